The event monkey plays only part of what a person does with a mouse and keyboard. Its clicks use the left button with no key held, its wheel turns hold no key, and the only modifier its random key presses hold is Ctrl. Context menus, extended selections and Ctrl+wheel handling therefore go largely untested. Random runs should also include right clicks and a keyboard request that open context menus, single clicks and key presses with Ctrl, Shift or both held, and wheel turns with Ctrl. The event log should name these inputs. A given seed may play a different run than before.

The monkey is meant to find crashes by doing what a person at the machine might do, so any kind of input it never produces is code that a run never reaches. At present `click` sends every click with `Qt::LeftButton` and an empty modifier set, `turnWheel` builds its `QWheelEvent` with `Qt::NoModifier`, and `pressKey` chooses between `Qt::ControlModifier` and nothing. That leaves out the right button, Shift, and any held key combined with the mouse.

The biggest hole is the context menu. Sending a right button through `QTest::mouseClick` is not enough to fill it. In Qt the window that receives the native mouse event turns a right button into a `QContextMenuEvent`, and `QTest::mouseClick` with a widget delivers the mouse events straight to that widget, which bypasses this step. A right click therefore has to be the mouse click followed by an explicit `QContextMenuEvent`, otherwise the menu code would still not run.

Selection is the second hole. Extending a selection takes Shift with a navigation key or Shift with a click, and picking separate items takes Ctrl with a click. Code that works on several selected items is probably hard to reach without these, because Ctrl+A is the only way in the present key tables to select more than one thing at once. Ctrl with the wheel belongs to the same gap, since text editors and canvases commonly zoom on it.

I keep all of this inside the existing kinds of event instead of adding new kinds. A right click is still a click, and the menu key is still a key, so the decisions fit in `click`, `pressKey` and `turnWheel`, whose parameters stay as they are. The class declaration does not have to change either: the shared pieces need no private state beyond a random generator passed by reference, so they can be free functions beside `describe`.

For clicks, the position is drawn first, as now. A single click then uses the right button one time in five. A left single click draws its held keys through `randomClickModifiers`, where three of eight results hold Ctrl, Shift or both. Half of all single clicks therefore remain plain left clicks, four fifths times five eighths, which matters because plain clicks are what open dialogs and move the focus. Double clicks stay as they are, with the left button and no key.

Take a single click at 12,7. Today it is always a left press and release, logged as "click at 12,7". With the new code, a button draw of 0 logs "right click at 12,7", sends the right press and release, and then sends a context menu event at the same point. A button draw of 3 followed by a modifier draw of 1 logs "Shift+click at 12,7" and sends a left click with Shift.

The context menu event comes after the release, which is the order on platforms that open the menu when the button comes up. Sending it between press and release would also be realistic for other platforms. However, a menu opened with `exec` does not return until it closes, so the release would reach the widget long after its press. Finishing the click first avoids that stale release.

Handling the click can also delete the widget, or hide it, for example when the right click lands on an open popup and closes it. `click` already holds a `QPointer` called `guard` for the double click, and I use it here too. The context menu event goes out only if `guard` is still set and the widget is still visible, because a person could not open a menu on something that has just disappeared.

A menu that runs its own event loop is not a new situation for this class. `playOne` may be called again from inside a dialog that the last event opened, and open menus receive the input, so a context menu is driven in the same way. What I have to ensure is that nothing touches the widget after the context menu event returns, because the nested events may have destroyed it. In both places the send is the last thing that uses the widget.

In `pressKey` I replace the draw out of four with a draw out of eight. Two results still hold Ctrl with `kCtrlKeys`, so the Ctrl shortcuts keep their one in four share. One result takes a key from a new table, `kShiftKeys`, and holds Shift, half the time with Ctrl as well. One result asks for the context menu, and the remaining four press a key from `kKeys` alone. The share of plain keys drops from three quarters to one half, which is the price of the new input.

I give Shift its own table instead of reusing `kCtrlKeys`, because combining Ctrl and Shift with every letter there would trigger shortcuts nobody has chosen for the monkey. The new table contains the navigation keys, which extend a selection, plus Delete, Insert, Return and F3, which often mean something different with Shift. For example, a draw of 2 that picks `Qt::Key_Left` and then also holds Ctrl logs "key Ctrl+Shift+Left", a chord the present code cannot produce.

For the keyboard request, a `Qt::Key_Menu` press sent through `QTest` would have the same shortcoming as the right button, so I send the context menu event directly with the reason `Keyboard`. Its position is the centre of the widget's `ImCursorRectangle`, which in a text field is the text cursor and in an item view normally the current item. This is also how Qt itself places the event for the focused widget. Handlers that look at the reason or the position therefore see sensible values.

The log has to describe the new input, because a crash after Shift+click is hard to reproduce if the line only says "click". A small `describeHeld` builds the "Ctrl+" and "Shift+" prefix for clicks, keys and wheel turns alike. With no key held it gives an empty string, so lines such as "double click at 3,4", "key Ctrl+Z" and "wheel 120 at 3,4" read as they do now. The cost is on replay: the extra draws shift the random sequence, so a given seed plays a different run from now on.

A test could run the monkey with a fixed seed against a window that records events, call `playOne` a few thousand times, and read `lastEvents` along the way. It should pin down that context menu events arrive with both the `Mouse` and the `Keyboard` reason, that a logged "right click" on a widget that stays visible is followed by such an event at the same point, and that the recorded clicks, keys and wheel turns include the held keys their log lines name. A widget that hides itself on a right press should receive no context menu event from that click. I would assert presence and not exact counts, because the events also depend on which widgets are shown.

@@ -3,8 +3,10 @@
 #include "monkey/event_monkey.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <array>
 #include <utility>
@@ -28,6 +30,12 @@
 constexpr std::array kCtrlKeys = {Qt::Key_F,    Qt::Key_S, Qt::Key_Z, Qt::Key_Y, Qt::Key_C,
                                   Qt::Key_V,    Qt::Key_X, Qt::Key_D, Qt::Key_A, Qt::Key_Up,
                                   Qt::Key_Down, Qt::Key_N, Qt::Key_R};
+// pressKey draws from these one time in eight and holds Shift with them, half the time Ctrl too.
+// Most of them extend a selection; the others often act differently with Shift.
+constexpr std::array kShiftKeys = {
+    Qt::Key_Down, Qt::Key_Up,     Qt::Key_Left,     Qt::Key_Right,  Qt::Key_Home,   Qt::Key_End,
+    Qt::Key_F3,   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return,
+};
 
 // Pieces of text: names, numbers, blanks, punctuation, accented and wide letters, an emoji.
 const std::array<QString, 12> kWords = {
@@ -44,6 +52,38 @@
     const QString name = widget->objectName();
     return QString::fromLatin1(widget->metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral(" '") + name + QLatin1Char('\''));
+}
+
+// Gives the held keys as a prefix for the log, for example "Ctrl+Shift+". With no key held the
+// prefix is empty.
+QString describeHeld(Qt::KeyboardModifiers held) {
+    QString prefix;
+    if (held & Qt::ControlModifier)
+        prefix += QStringLiteral("Ctrl+");
+    if (held & Qt::ShiftModifier)
+        prefix += QStringLiteral("Shift+");
+    return prefix;
+}
+
+// Draws the keys held during a left click. Of eight draws, one holds Ctrl, one Shift and one both,
+// as for picking several items; the other five hold nothing.
+Qt::KeyboardModifiers randomClickModifiers(QRandomGenerator& random) {
+    const quint32 draw = random.bounded(8U);
+    if (draw == 0)
+        return Qt::ControlModifier;
+    if (draw == 1)
+        return Qt::ShiftModifier;
+    if (draw == 2)
+        return Qt::ControlModifier | Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// Asks the widget for its context menu. Qt makes this event from native input only, so neither a
+// right click nor a menu key sent by QTest brings it. The call may return only after the menu has
+// closed, and the widget may be gone by then.
+void sendContextMenu(QWidget& widget, QContextMenuEvent::Reason reason, const QPoint& at) {
+    QContextMenuEvent event(reason, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -125,8 +165,17 @@
 
 void EventMonkey::click(QWidget& widget, bool twice) {
     const QPoint at = randomPointIn(widget);
-    note(QStringLiteral("%1 at %2,%3")
-             .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"))
+    // One single click in five uses the right button. Keys are held with single left clicks only.
+    const bool right = !twice && m_random.bounded(5U) == 0;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (!twice && !right)
+        held = randomClickModifiers(m_random);
+    const QString kind = twice   ? QStringLiteral("double click")
+                         : right ? QStringLiteral("right click")
+                                 : QStringLiteral("click");
+    note(QStringLiteral("%1%2 at %3,%4")
+             .arg(describeHeld(held))
+             .arg(kind)
              .arg(at.x())
              .arg(at.y()),
          &widget);
@@ -140,18 +189,39 @@
             QTest::mouseDClick(&widget, Qt::LeftButton, {}, at);
         return;
     }
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+    QTest::mouseClick(&widget, right ? Qt::RightButton : Qt::LeftButton, held, at);
+    // The menu is asked for after the release, and not on a widget that the click deleted or hid.
+    if (right && guard && guard->isVisible())
+        sendContextMenu(widget, QContextMenuEvent::Mouse, at);
 }
 
 void EventMonkey::pressKey(QWidget& widget) {
-    const bool ctrl = m_random.bounded(4U) == 0;
-    const Qt::Key key = ctrl ? kCtrlKeys[m_random.bounded(static_cast<quint32>(kCtrlKeys.size()))]
-                             : kKeys[m_random.bounded(static_cast<quint32>(kKeys.size()))];
-    note(QStringLiteral("key %1%2")
-             .arg(ctrl ? QStringLiteral("Ctrl+") : QString())
-             .arg(QKeySequence(key).toString()),
+    // Of eight draws, two hold Ctrl, one holds Shift, one asks for the context menu and the other
+    // four press a key alone.
+    const quint32 draw = m_random.bounded(8U);
+    if (draw == 3) {
+        note(QStringLiteral("context menu key"), &widget);
+        // As from a real menu key, the menu belongs at the text cursor or the current item.
+        const QPoint at = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        sendContextMenu(widget, QContextMenuEvent::Keyboard, at);
+        return;
+    }
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    Qt::Key key = Qt::Key_unknown;
+    if (draw < 2) {
+        held = Qt::ControlModifier;
+        key = kCtrlKeys[m_random.bounded(static_cast<quint32>(kCtrlKeys.size()))];
+    } else if (draw == 2) {
+        held = Qt::ShiftModifier;
+        key = kShiftKeys[m_random.bounded(static_cast<quint32>(kShiftKeys.size()))];
+        if (m_random.bounded(2U) == 0)
+            held |= Qt::ControlModifier;
+    } else {
+        key = kKeys[m_random.bounded(static_cast<quint32>(kKeys.size()))];
+    }
+    note(QStringLiteral("key %1%2").arg(describeHeld(held)).arg(QKeySequence(key).toString()),
          &widget);
-    QTest::keyClick(&widget, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keyClick(&widget, key, held);
 }
 
 void EventMonkey::typeText(QWidget& widget) {
@@ -183,9 +253,17 @@
     const QPoint at = randomPointIn(widget);
     // 120 is one wheel notch in Qt's angle delta units, up or down with equal chance.
     const int delta = m_random.bounded(2U) == 0 ? 120 : -120;
-    note(QStringLiteral("wheel %1 at %2,%3").arg(delta).arg(at.x()).arg(at.y()), &widget);
+    // One turn in four holds Ctrl, which commonly zooms instead of scrolling.
+    const Qt::KeyboardModifiers held =
+        m_random.bounded(4U) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    note(QStringLiteral("%1wheel %2 at %3,%4")
+             .arg(describeHeld(held))
+             .arg(delta)
+             .arg(at.x())
+             .arg(at.y()),
+         &widget);
     QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
 }
 
